The image mask tests do far more work per pixel than their checks need. Test pictures are built through an indirect call for every pixel, the exact comparisons run a separate gtest assertion per channel, and the failure test uses a 640 x 480 picture although its outcome does not depend on that size. Make the pixel work in these tests cheap, especially in unoptimised and sanitizer builds. No present check may be lost, and a mismatch must still say where it is. The exact comparisons should also cover blue and reject a picture of the wrong size.

The hot path here is the pixel work the tests do themselves. `Make` takes a function pointer and calls it once per pixel, so a 640 x 480 picture costs 307200 indirect calls, each preceded by a fresh computation of the pixel's index. The comparison loops then walk every output pixel and run three `ASSERT_EQ` statements on each.

An assertion that passes is not free. `ASSERT_EQ` calls a comparison function and produces an `AssertionResult`, which is then tested. For the 100 x 100 output that makes 30000 assertions, and for the 50 x 31 enlargement another 4650. An optimised build hides much of this, but a debug or sanitizer build does not, and tests are often run in exactly those builds.

I start with the fill functions. Making `Make` a template would let the compiler inline the fill, but only with optimisation on, so it would do little for the slow builds. Passing a whole row instead reduces the number of calls in any build. `Make` then calls the fill once for each `y`, which is 480 calls for the large picture, and the fill runs a plain loop over `x`.

Passing rows also suits what the fills compute. In `Gradient` the green value depends on `y` alone, yet today it is recalculated for every pixel of the row. In `Circle` the same holds for `dy`. Both can be computed once before the loop, and the parts that depend on `x` stay inside it.

The bytes must not change, because the tests depend on the exact pictures. At x = 320, y = 240, `Gradient` gives red 320 * 255 / 639 = 127 and green 240 * 255 / 479 = 127 under the present lines. The row version evaluates the same expressions, so it gives the same values. At x = 639, y = 479 both channels still reach 255.

`Circle` has an edge worth protecting: the point (95, 50) gives 2025 < 2025, which is false, so it lies outside. There x + y is 145, which 7 does not divide, so its alpha is 0. I keep the strict comparison and the divisibility test exactly as they are, and I do not turn the condition into precomputed column limits. That would save a little more, but it would make the edge harder to check by reading.

In `Make` the row length in bytes becomes a `size_t` stride, computed with the cast that the current index expression already needs. The pointer advances by that stride after each row. The layout is unchanged: in a picture 100 wide, row 50 starts at byte 20000 and pixel 2 of that row at byte 20008. The comment beside the loop describes the old index formula, so it has to describe rows instead.

For the comparisons I want one pass over the bytes and a single assertion. A bare `ASSERT_EQ` on the two `pixels` vectors would be fast when they match, but on failure gtest prints only the beginning of a long container, which says little about a difference in the middle of a picture. A small function returning `testing::AssertionResult` avoids that. It compares the vectors directly and looks for the first differing byte only when they differ.

The failure message should be at least as useful as today's. If red were wrong at byte 20008 of the 100-wide output, the present loop would print the two values and the pixel index 5002. The new message names pixel (2, 50), channel R, the actual value and the expected one. The values have to be cast to `int` before streaming, because `uint8_t` would otherwise be printed as a character.

The masked output needs its expectation assembled first. The colours come from `scaled` and the alpha from `mask`, so I copy the mask's alpha bytes into `scaled` and compare `out` with the result. The copy writes by index into one buffer while reading the other, so I first assert that both have the same number of bytes. The comment that transparent pixels keep the scaled colour remains relevant and belongs beside this step.

Comparing whole pictures also closes two gaps in the present loops. They check red, green and alpha but never blue. The header says the picture is scaled and takes only its alpha from the mask, so blue must match the scaler's result just as red and green do. The loop over `big` is also bounded by the size of `big.pixels`, so an empty result would pass without a single comparison. Checking width, height and byte count before the contents rules that out.

For the enlargement, the expected picture is simply the same uniform colour at 50 x 31. I name the lambda once and use it both for the 3 x 2 source and for the expectation, so the colour is written in one place. The expected buffer holds 6200 bytes, and all of them are compared, including blue at 77. A scaler whose weights add up to one returns 77 for the same reason that it returns 10 and 200.

The failure test has a different cost. Its picture is 640 x 480, which has to be encoded once and is probably decoded again by several of the `ApplyImageMask` calls, while the test is about missing files and failed saves. I use 200 x 150 instead, which is 30000 pixels rather than 307200. Both sides stay larger than the 100 x 100 mask, so any scaling in this test still shrinks the picture. `Gradient` stays in range as well, since its last pixel there has red 79 and green 79.

The 640 x 480 picture in the colour test should keep its size, because the `EXPECT_GT` on the bright right side depends on the gradient spanning the full width. The expectations that follow the exact comparison read `out`, which the comparison does not modify, so they are unaffected. What the tests should pin down afterwards is the old set of facts plus blue and the picture dimensions. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,17 +36,20 @@
   void Write(const char* name, const Tavkit::RgbaImage& image) {
     ASSERT_TRUE(Tavkit::GetEncoderAndSave(image, Path(name)));
   }
+  // The fill function gets a whole row at a time: one indirect call per row instead of one per
+  // pixel, and values that depend on y alone are computed once.
   static Tavkit::RgbaImage Make(uint32_t w, uint32_t h,
-                                void (*fill)(uint32_t x, uint32_t y, uint8_t* p)) {
+                                void (*fillRow)(uint32_t y, uint32_t width, uint8_t* row)) {
     Tavkit::RgbaImage image;
     image.width = w;
     image.height = h;
-    image.pixels.resize(static_cast<size_t>(w) * h * 4);
-    // A pixel starts at (y * w + x) * 4, so x = 2, y = 50 in a picture 100 wide is at byte 20008.
-    // The cast to size_t keeps the product out of 32-bit arithmetic.
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        fill(x, y, &image.pixels[(static_cast<size_t>(y) * w + x) * 4]);
+    // The cast to size_t keeps the products out of 32-bit arithmetic.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    image.pixels.resize(stride * h);
+    // Row y starts at y * stride and its pixel x lies x * 4 bytes further on, so x = 2, y = 50 in
+    // a picture 100 wide is at byte 20008.
+    uint8_t* row = image.pixels.data();
+    for (uint32_t y = 0; y < h; ++y, row += stride) fillRow(y, w, row);
     return image;
   }
   std::string m_folder;
@@ -53,19 +57,47 @@
 
 // Made for 640 x 480: column 639 and row 479 reach exactly 255, and a larger picture would wrap
 // round in the uint8_t cast.
-void Gradient(uint32_t x, uint32_t y, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(x * 255 / 639);
-  p[1] = static_cast<uint8_t>(y * 255 / 479);
-  p[2] = 128;
-  p[3] = 255;
-}
-void Circle(uint32_t x, uint32_t y, uint8_t* p) {
-  const int dx = static_cast<int>(x) - 50, dy = static_cast<int>(y) - 50;
-  p[0] = p[1] = p[2] = 0;
+void Gradient(uint32_t y, uint32_t width, uint8_t* row) {
+  const uint8_t green = static_cast<uint8_t>(y * 255 / 479);
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    row[0] = static_cast<uint8_t>(x * 255 / 639);
+    row[1] = green;
+    row[2] = 128;
+    row[3] = 255;
+  }
+}
+void Circle(uint32_t y, uint32_t width, uint8_t* row) {
+  const int dy = static_cast<int>(y) - 50;
   // Opaque inside radius 45. Outside it, pixels whose x + y divides by 7 get alpha 100 and the
   // rest 0, so the mask holds partial transparency too. The edge is outside: (95, 50) gives 2025 <
   // 2025, false.
-  p[3] = dx * dx + dy * dy < 45 * 45 ? 255 : (x + y) % 7 == 0 ? 100 : 0;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const int dx = static_cast<int>(x) - 50;
+    row[0] = row[1] = row[2] = 0;
+    row[3] = dx * dx + dy * dy < 45 * 45 ? 255 : (x + y) % 7 == 0 ? 100 : 0;
+  }
+}
+
+// Compares size and all four channels with a single assertion for the whole picture, since an
+// ASSERT per channel costs far more than the comparison itself. Only a mismatch pays for the
+// search that names the first differing pixel.
+testing::AssertionResult SamePixels(const Tavkit::RgbaImage& actual,
+                                    const Tavkit::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const size_t at = static_cast<size_t>(first.first - actual.pixels.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << at / 4 % actual.width << ", " << at / 4 / actual.width << "), channel "
+         << "RGBA"[at % 4] << ": " << static_cast<int>(*first.first) << ", expected "
+         << static_cast<int>(*first.second);
 }
 
 TEST_F(ImageMaskTest, OutputHasTheMasksSizeAndAlphaAndTheScaledColours) {
@@ -81,12 +113,11 @@
   // The expected colours come from the same scaler, so the comparison below can be exact instead
   // of allowing a tolerance.
   ASSERT_TRUE(Tavkit::CreateScaledBitmap(picture, 100, 100, &scaled));
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
-    ASSERT_EQ(out.pixels[i + 3], mask.pixels[i + 3]) << i / 4;
-    // Transparent pixels keep the scaled colour too.
-    ASSERT_EQ(out.pixels[i], scaled.pixels[i]) << i / 4;
-    ASSERT_EQ(out.pixels[i + 1], scaled.pixels[i + 1]) << i / 4;
-  }
+  ASSERT_EQ(scaled.pixels.size(), mask.pixels.size());
+  // Transparent pixels keep the scaled colour too, so the expected picture is the scaled one with
+  // nothing but its alpha taken from the mask.
+  for (size_t i = 3; i < scaled.pixels.size(); i += 4) scaled.pixels[i] = mask.pixels[i];
+  ASSERT_TRUE(SamePixels(out, scaled));
   // The gradient survives the shrink: left dark, right bright, centre about half.
   EXPECT_LT(out.pixels[(50 * 100 + 2) * 4], 20);
   // Column 97 of 100 covers source columns 621 to 627, where red is 247 to 250.
@@ -96,26 +127,27 @@
 }
 
 TEST_F(ImageMaskTest, UniformPictureStaysUniformWhenEnlarged) {
-  Write("flat.png", Make(3, 2, [](uint32_t, uint32_t, uint8_t* p) {
-          p[0] = 10;
-          p[1] = 200;
-          p[2] = 77;
-          p[3] = 255;
-        }));
+  const auto uniform = [](uint32_t, uint32_t width, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+      row[0] = 10;
+      row[1] = 200;
+      row[2] = 77;
+      row[3] = 255;
+    }
+  };
+  Write("flat.png", Make(3, 2, uniform));
   Tavkit::RgbaImage flat, big;
   ASSERT_TRUE(Tavkit::LoadPng(Path("flat.png"), &flat));
   // Neither 50 / 3 nor 31 / 2 is whole, so output pixels fall between source pixels and at the
   // edges; with a single colour, any weights that don't add up to one would show.
   ASSERT_TRUE(Tavkit::CreateScaledBitmap(flat, 50, 31, &big));
-  for (size_t i = 0; i < big.pixels.size(); i += 4) {
-    ASSERT_EQ(big.pixels[i], 10);
-    ASSERT_EQ(big.pixels[i + 1], 200);
-    ASSERT_EQ(big.pixels[i + 3], 255);
-  }
+  ASSERT_TRUE(SamePixels(big, Make(50, 31, uniform)));
 }
 
 TEST_F(ImageMaskTest, FailuresGiveFalseAndNoFile) {
-  Write("picture.png", Make(640, 480, Gradient));
+  // No pixel values are checked here, so a small picture will do; it is still larger than the mask
+  // on both sides.
+  Write("picture.png", Make(200, 150, Gradient));
   Write("mask.png", Make(100, 100, Circle));
   EXPECT_FALSE(Tavkit::ApplyImageMask(Path("picture.png"), Path("missing.png"), Path("out1.png")));
   EXPECT_FALSE(Tavkit::ApplyImageMask(Path("missing.png"), Path("mask.png"), Path("out2.png")));
